Each pickup kind in the item code is described in two places that have to agree by hand: `SetKind` spells out the names, pictures, yields and flags in a long chain of branches, while `ItemKinds` repeats the names in its own lists. A kind added to one and forgotten in the other goes unnoticed. Rewrite this part so that a pile size, a boat load or a fetching vehicle is defined once, and both functions follow from that definition. The 29 listed kinds, their order, and what `SetKind` gives for any kind name must stay as they are.

`SetKind` is where a kind name becomes a picture, a yield, a price and a set of flags, and it does this with a chain of string comparisons. `ItemKinds` then has to produce the same vocabulary from a second set of literals: "0", "1" and "2" for the sizes, "dynamite", the two boat names, "offroad_" and "heli_", and "find". Only the five resources already come from a shared table, `kPiles`.

The result is that a new kind needs two separate changes, and nothing connects them. If somebody adds a third boat load to the branches but not to `ItemKinds`, the game accepts it while every consumer of the list stays ignorant of it. A test on data usage takes its kinds from `ItemKinds()`, so a forgotten name there probably means a picture that no test ever looks at. The opposite mistake lists a kind that `SetKind` gives no picture.

The branches also hide an ordering rule. The `cargo` lambda checks `m_bFloating` to decide whether the load gets a spark, so the boat branches must set the flag before they call it, and a comment has to warn about that. The fish has a similar split: `SetKind` registers "life1" and "life2", and `OnMessage` repeats those names beside the probabilities that choose between them.

I want the description of a kind to be data, and `SetKind` to be the one place that applies it. A function in the anonymous namespace, `DescribeKind`, takes the name and returns a small `KindSpec` with the sprite, resource, amount, needed unit, fish mark and spark. `SetKind` copies that into the members. `ItemKinds` walks the same tables that `DescribeKind` reads. All of this fits inside the source file, so the class declaration is untouched.

One alternative is a flat table with 29 complete rows. It would be easy to read, but it would write out every combination of resource with size and resource with vehicle, and one more resource would need five new rows instead of one. The names are products of smaller parts, so I keep `kPiles` and add tables for the pile sizes, the boat loads and the vehicles.

The other tempting shape is to let `SetKind` search through `ItemKinds()`. That fails on names which are accepted without being listed: "food" means the same as "food1", and any name that begins with "find" is valid although only "find" itself is in the list. The list therefore has to come from the tables, and recognition has to remain a function of its own.

For the sizes, each `PileRow` gets two `PileLook` members, `m_Small` and `m_Big`, which pair a sprite with its spark offset. A `SizeRow` holds the suffix, the amount and a pointer to the member it shows. The pointer is null for suffix "0", whose picture is "icon_error" and which has no spark. That states the exception in the table rather than in a separate branch. The amounts stay 10, 20 and 40.

Take "wood2". At present the last character is split off, the stem "wood" finds its row, and the size "2" branch adds "wood_big", a yield of 40 wood and a spark at (0, -4). With the tables, "wood" is cut from the front, the rest "2" matches the third size row, and that row leads to `m_Big` with the same sprite, the same 40 and the same offset. "wood" alone leaves an empty rest, which counts as "1", so it still gives the "wood" sprite and 20 wood.

Take "heli_gas" for the vehicles. Today the text after the underscore finds the gas row, the helicopter flag is set, and `cargo` applies "gas_big", 40 gas as yield, 80 gas as price, 3 seconds of work, a progress bar offset of (0, -48) and a spark at (0, -4). In the new form the "heli_" row gives `OBJECT_TYPE_HELICOPTER` as the unit, and `SetKind` derives the flag, price, work time and bar offset from it. The spec carries the 40 gas, the big picture and the cargo spark, so the values are identical.

Names that match nothing need the same care. "food3" has no size row, "food12" leaves the rest "12", and "heli_stone" finds no pile. Each of them ends with the default `KindSpec`, which has no sprite, an amount of zero and a worker as the unit. `SetKind` then adds no animation and leaves the values that `ResetKind` has just cleared, which is also the outcome of the present branches. An empty kind is safe as well: `CutPrefix` only calls `substr` after the prefix has matched, so the guard against wrapping `size() - 1` is no longer needed.

The boat loads lose their hidden ordering rule. `DescribeKind` simply gives them no spark, and `m_bFloating` follows from the unit being `OBJECT_TYPE_BOAT`. The load of 80 and the fish mark on "boat_food" remain. The spark no longer depends on the order in which `SetKind` assigns the members.

For the fish, one table names each action, its sprite and the draw it must exceed. `SetKind` registers the rows and `OnMessage` tries them with the highest bound first, falling back to "life". The comparisons keep the strict `>` with 0.8 and 0.6, so a draw of 0.7 still plays "life1" and a draw of exactly 0.8 also plays "life1". There is still one draw per message, so the generator's sequence does not shift.

The tables are static data, and that limits what they can hold. A default `ResourceAmounts` takes its length from the application's resource count, which is probably not known while static objects are being constructed. The rows and the spec therefore hold a resource index and a plain amount, and `SetKind` calls `Amount` at run time, as it does now. The spark is kept as a pointer to an offset in static storage, so it stays valid after `DescribeKind` returns.

A test should pin the exact result of `ItemKinds()`, all 29 names in order, because that is what the refactoring could silently disturb. It should also set one kind of each family and compare yield, price, needed unit, work time and spark, including "food" against "food1", "food0" without a spark and "boat_wood" without one. Last, it should set "heli_gas" and then "food3" on the same item, to confirm that price, flags and work time do not survive. `Work` keeps posting the recount for names that begin with "find"; it only takes that name from the shared constant.

@@ -4,10 +4,14 @@
  * and the flags it sets steer the drawing, the hit test, the unit that is needed and the work.
  * Work ends by clearing the present flag; the object itself lives on, so SetPresent can bring it
  * back later.
+ *
+ * The tables below are the only place that names the kinds: DescribeKind reads them for SetKind,
+ * and ItemKinds lists them.
  */
 #include "objects/item.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/middle_services.h"
 #include "engine/text_dictionary.h"
@@ -23,6 +27,12 @@
 const float kPi = 3.1415927f;
 const float kCargoWorkSeconds = 3.0f;
 const int32_t kCargoGasPrice = 80;
+const int32_t kBoatLoad = 80;
+const int32_t kVehicleLoad = 40;
+const vec2 kCargoBarOffset = {0.0f, -48.0f};
+const vec2 kCargoSpark = {0.0f, -4.0f};
+const char* const kDynamiteKind = "dynamite";
+const char* const kFindKind = "find"; // every kind that begins with it is a search object
 const float kSparkFirstMax = 15.0f;
 const float kSparkPeriod = 10.0f;
 const float kSparkSpread = 5.0f;
@@ -30,6 +40,14 @@
 // A backward search from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts what follows the prefix into rest; false, and rest untouched, when the text begins otherwise.
+bool CutPrefix(const std::string& text, const char* prefix, std::string& rest) {
+    if (!StartsWith(text, prefix))
+        return false;
+    rest = text.substr(std::strlen(prefix));
+    return true;
+}
 
 std::string Text(const char* key) { return qim::GetLocalizedText(key); }
 
@@ -38,29 +56,93 @@
     amounts.Set(kind, amount);
     return amounts;
 }
+
+// A picture and where its spark flashes.
+struct PileLook {
+    const char* m_sSprite;
+    vec2 m_Spark;
+};
 
 // A pile of one resource: its sizes share the resource and differ in
 // picture, yield and spark.
 struct PileRow {
     const char* m_sKind; // "food1" is the same as "food"
     int m_iResource;
-    const char* m_sSprite;
-    const char* m_sBigSprite;
-    vec2 m_Spark;
-    vec2 m_BigSpark;
+    PileLook m_Small;
+    PileLook m_Big;
 };
 
 // Ground piles, vehicle cargo and ItemKinds all read these rows, so one more row brings five more
 // kinds: three sizes and two vehicle loads.
 const PileRow kPiles[] = {
-    {"food", RESOURCE_FOOD, "food", "food_big", {5.0f, 0.0f}, {9.0f, -2.0f}},
-    {"wood", RESOURCE_WOOD, "wood", "wood_big", {15.0f, 13.0f}, {0.0f, -4.0f}},
-    {"money", RESOURCE_MONEY, "money", "money_big", {15.0f, 10.0f}, {-5.0f, 5.0f}},
-    {"gas", RESOURCE_GAS, "gas", "gas_big", {-3.0f, 8.0f}, {5.0f, 10.0f}},
-    {"bone", RESOURCE_BONE, "boneres", "boneres_big", {5.0f, 0.0f}, {9.0f, -2.0f}},
-};
-
-// The big picture of a resource named by its pile kind; null for others.
+    {"food", RESOURCE_FOOD, {"food", {5.0f, 0.0f}}, {"food_big", {9.0f, -2.0f}}},
+    {"wood", RESOURCE_WOOD, {"wood", {15.0f, 13.0f}}, {"wood_big", {0.0f, -4.0f}}},
+    {"money", RESOURCE_MONEY, {"money", {15.0f, 10.0f}}, {"money_big", {-5.0f, 5.0f}}},
+    {"gas", RESOURCE_GAS, {"gas", {-3.0f, 8.0f}}, {"gas_big", {5.0f, 10.0f}}},
+    {"bone", RESOURCE_BONE, {"boneres", {5.0f, 0.0f}}, {"boneres_big", {9.0f, -2.0f}}},
+};
+
+// The sizes every pile comes in, by the digit that ends the kind.
+struct SizeRow {
+    const char* m_sSuffix;
+    int32_t m_iAmount;
+    PileLook PileRow::*m_pLook; // null: the placeholder picture, without a spark
+};
+
+const SizeRow kPileSizes[] = {
+    {"0", 10, nullptr},
+    {"1", 20, &PileRow::m_Small},
+    {"2", 40, &PileRow::m_Big},
+};
+
+// What a boat fetches from the water.
+struct BoatRow {
+    const char* m_sKind;
+    int m_iResource;
+    const char* m_sSprite;
+    bool m_bFish;
+};
+
+const BoatRow kBoatLoads[] = {
+    {"boat_wood", RESOURCE_WOOD, "boat_wood", false},
+    {"boat_food", RESOURCE_FOOD, "boat_fish_idle", true},
+};
+
+// A vehicle that fetches any of the piles: its kinds are the prefix and the pile's kind.
+struct VehicleRow {
+    const char* m_sPrefix;
+    int m_iUnit;
+};
+
+const VehicleRow kVehicles[] = {
+    {"offroad_", OBJECT_TYPE_OFFROAD},
+    {"heli_", OBJECT_TYPE_HELICOPTER},
+};
+
+// What the fish does besides "life". The first row whose bound a draw exceeds plays, so the
+// highest bound stands first.
+struct FishRow {
+    const char* m_sAnimation;
+    const char* m_sSprite;
+    float m_fAbove;
+};
+
+const FishRow kFishActions[] = {
+    {"life2", "boat_fish_action1", 0.8f},
+    {"life1", "boat_fish_action0", 0.6f},
+};
+
+// What a kind makes of an item. The defaults are those of a name that no table knows.
+struct KindSpec {
+    std::string m_sSprite; // empty: no picture
+    int m_iResource = RESOURCE_FOOD;
+    int32_t m_iAmount = 0;
+    int m_iUnit = OBJECT_TYPE_WORKER; // any other unit makes the item cargo
+    bool m_bFish = false;
+    const vec2* m_pSpark = nullptr; // into the tables; null: no spark
+};
+
+// The row of a resource named by its pile kind without a size; null for others.
 const PileRow* FindPile(const std::string& resource) {
     for (const PileRow& row : kPiles)
         if (resource == row.m_sKind)
@@ -68,6 +150,52 @@
     return nullptr;
 }
 
+KindSpec DescribeKind(const std::string& kind) {
+    KindSpec spec;
+    std::string rest;
+    for (const PileRow& pile : kPiles) {
+        if (!CutPrefix(kind, pile.m_sKind, rest))
+            continue;
+        if (rest.empty())
+            rest = "1";
+        for (const SizeRow& size : kPileSizes) {
+            if (rest != size.m_sSuffix)
+                continue;
+            const PileLook* look = size.m_pLook ? &(pile.*(size.m_pLook)) : nullptr;
+            spec.m_sSprite = look ? look->m_sSprite : "icon_error";
+            spec.m_pSpark = look ? &look->m_Spark : nullptr;
+            spec.m_iResource = pile.m_iResource;
+            spec.m_iAmount = size.m_iAmount;
+            return spec;
+        }
+    }
+    for (const BoatRow& boat : kBoatLoads) {
+        if (kind != boat.m_sKind)
+            continue;
+        spec.m_sSprite = boat.m_sSprite;
+        spec.m_iResource = boat.m_iResource;
+        spec.m_iAmount = kBoatLoad;
+        spec.m_iUnit = OBJECT_TYPE_BOAT;
+        spec.m_bFish = boat.m_bFish;
+        return spec;
+    }
+    for (const VehicleRow& vehicle : kVehicles) {
+        const PileRow* load = CutPrefix(kind, vehicle.m_sPrefix, rest) ? FindPile(rest) : nullptr;
+        if (!load)
+            continue;
+        spec.m_sSprite = load->m_Big.m_sSprite;
+        spec.m_pSpark = &kCargoSpark;
+        spec.m_iResource = load->m_iResource;
+        spec.m_iAmount = kVehicleLoad;
+        spec.m_iUnit = vehicle.m_iUnit;
+        return spec;
+    }
+    // These are named after their pictures.
+    if (kind == kDynamiteKind || StartsWith(kind, kFindKind))
+        spec.m_sSprite = kind;
+    return spec;
+}
+
 } // namespace
 
 // Five piles in three sizes give 15 names and two vehicles with five loads give 10; with dynamite,
@@ -75,15 +203,15 @@
 std::vector<std::string> ItemKinds() {
     std::vector<std::string> kinds;
     for (const PileRow& pile : kPiles)
-        for (const char* size : {"0", "1", "2"})
-            kinds.push_back(pile.m_sKind + std::string(size));
-    kinds.push_back("dynamite");
-    kinds.push_back("boat_wood");
-    kinds.push_back("boat_food");
-    for (const char* vehicle : {"offroad_", "heli_"})
+        for (const SizeRow& size : kPileSizes)
+            kinds.push_back(pile.m_sKind + std::string(size.m_sSuffix));
+    kinds.push_back(kDynamiteKind);
+    for (const BoatRow& boat : kBoatLoads)
+        kinds.push_back(boat.m_sKind);
+    for (const VehicleRow& vehicle : kVehicles)
         for (const PileRow& pile : kPiles)
-            kinds.push_back(vehicle + std::string(pile.m_sKind));
-    kinds.push_back("find");
+            kinds.push_back(vehicle.m_sPrefix + std::string(pile.m_sKind));
+    kinds.push_back(kFindKind);
     return kinds;
 }
 
@@ -147,61 +275,27 @@
 void cItem::SetKind(const std::string& kind) {
     cGameObject::SetKind(kind);
     ResetKind();
-    const auto sparkAt = [this](const vec2& offset) {
-        m_bHasSpark = true;
-        m_SparkOffset = offset;
-    };
-    const auto cargo = [this, &sparkAt](const char* sprite, int resource, int32_t amount) {
-        AddAnimation("life", sprite);
-        m_Profit = Amount(resource, amount);
+    const KindSpec spec = DescribeKind(kind);
+    m_bFloating = spec.m_iUnit == OBJECT_TYPE_BOAT;
+    m_bOffroadCargo = spec.m_iUnit == OBJECT_TYPE_OFFROAD;
+    m_bHelicopterCargo = spec.m_iUnit == OBJECT_TYPE_HELICOPTER;
+    m_bFish = spec.m_bFish;
+    if (spec.m_iAmount != 0)
+        m_Profit = Amount(spec.m_iResource, spec.m_iAmount);
+    if (IsVehicleCargo()) {
         m_Price = Amount(RESOURCE_GAS, kCargoGasPrice);
         SetWorkTime(kCargoWorkSeconds);
-        SetProgressBarOffset(vec2{0.0f, -48.0f});
-        // The boat kinds set the floating flag before they call this, which is how their load goes
-        // without a spark. Setting it afterwards would give them one.
-        if (!m_bFloating)
-            sparkAt(vec2{0.0f, -4.0f});
-    };
-    // Only a last character of 0, 1 or 2 is split off: "wood2" becomes stem "wood" and size "2",
-    // while "boat_wood" stays whole. The check for an empty kind is needed because size() - 1
-    // would wrap around and substr would throw.
-    const std::string size = kind.empty() ? std::string() : kind.substr(kind.size() - 1);
-    const std::string stem = size == "0" || size == "1" || size == "2" ? kind.substr(0, kind.size() - 1) : kind;
-    if (const PileRow* pile = FindPile(stem)) {
-        if (size == "0") {
-            AddAnimation("life", "icon_error");
-            m_Profit = Amount(pile->m_iResource, 10);
-        } else if (size == "2") {
-            AddAnimation("life", pile->m_sBigSprite);
-            m_Profit = Amount(pile->m_iResource, 40);
-            sparkAt(pile->m_BigSpark);
-        } else {
-            AddAnimation("life", pile->m_sSprite);
-            m_Profit = Amount(pile->m_iResource, 20);
-            sparkAt(pile->m_Spark);
-        }
-    } else if (kind == "dynamite") {
-        AddAnimation("life", "dynamite");
-    } else if (kind == "boat_wood") {
-        m_bFloating = true;
-        cargo("boat_wood", RESOURCE_WOOD, 80);
-    } else if (kind == "boat_food") {
-        m_bFloating = true;
-        m_bFish = true;
-        cargo("boat_fish_idle", RESOURCE_FOOD, 80);
-        AddAnimation("life1", "boat_fish_action0");
-        AddAnimation("life2", "boat_fish_action1");
-    } else if (StartsWith(kind, "offroad_") || StartsWith(kind, "heli_")) {
-        // The resource is what follows the first underscore: "heli_gas" finds the "gas" row and
-        // yields 40 with its big picture. A name without a row sets neither the vehicle flag nor
-        // the cargo.
-        if (const PileRow* fetched = FindPile(kind.substr(kind.find('_') + 1))) {
-            (StartsWith(kind, "heli_") ? m_bHelicopterCargo : m_bOffroadCargo) = true;
-            cargo(fetched->m_sBigSprite, fetched->m_iResource, 40);
-        }
-    } else if (StartsWith(kind, "find")) {
-        AddAnimation("life", kind);
-    }
+        SetProgressBarOffset(kCargoBarOffset);
+    }
+    if (spec.m_pSpark) {
+        m_bHasSpark = true;
+        m_SparkOffset = *spec.m_pSpark;
+    }
+    if (!spec.m_sSprite.empty())
+        AddAnimation("life", spec.m_sSprite);
+    if (m_bFish)
+        for (const FishRow& action : kFishActions)
+            AddAnimation(action.m_sAnimation, action.m_sSprite);
     // The fish plays once so that the end of its animation reaches OnMessage, which picks the next
     // one; the other kinds loop.
     StartAnimation("life", m_bFish ? ANIMATION_ONCE : ANIMATION_LOOP);
@@ -252,10 +346,16 @@
 int cItem::OnMessage(int code, intptr_t param) {
     if (code == OBJECT_MSG_ANIMATION_ENDED && m_bFish) {
         const float r = PickupChance();
-        // Above 0.8 plays "life2", above 0.6 "life1", the rest "life": about 20, 20 and 60
-        // percent. A draw of 0.7 plays "life1". Playing it once brings the next end message, which
-        // keeps the chain going.
-        StartAnimation(r > 0.8f ? "life2" : r > 0.6f ? "life1" : "life", ANIMATION_ONCE);
+        // The two actions get about 20 percent each and "life" the other 60; a draw of 0.7 plays
+        // "life1". Playing it once brings the next end message, which keeps the chain going.
+        const char* next = "life";
+        for (const FishRow& action : kFishActions) {
+            if (r > action.m_fAbove) {
+                next = action.m_sAnimation;
+                break;
+            }
+        }
+        StartAnimation(next, ANIMATION_ONCE);
     }
     return cGameObject::OnMessage(code, param);
 }
@@ -300,7 +400,7 @@
         return result;
     m_iPresent = 0;
     // Posted after the present flag is cleared, so a recount finds the item gone.
-    if (StartsWith(m_sKind, "find") && m_pOwner)
+    if (StartsWith(m_sKind, kFindKind) && m_pOwner)
         m_pOwner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, OBJECT_TYPE_ITEM);
     return WORK_IDLE;
 }
